In the map cycle program test, the waits that follow the join's start do not notice when the join's process ends. If it ends early, a wait on its log runs to the harness's limit, and the failure prints one log or both depending on the place. If it exits by itself during the last frames, the test can even pass, because the closing checks only look for lines that must be absent. From the join's start until it is told to stop, its early end should fail the test promptly. A failed wait should give both copies' logs, plus the join's status and error output if it has ended. The existing expectations stay.

The test drives two copies of the program. The host runs in the test's own process and is moved forward by `TurnMainLoop` and `TurnMainLoopUntil`. The join is a child process, and its progress is mostly read from its log through `join.CountInLog`. The two sides are therefore observed in different ways, and the present waits only look at the condition they were given.

The condition alone is not enough once the child has ended. A log that nobody writes to any more never gains another line, so a wait such as the one for "<Network> The map has ended" turns the host's loop until the harness's limit. The failure then arrives late and prints `join.Log()`, which may not say why the process ended. Its standard error and exit status, usually the most useful facts, are not printed there.

The second weakness is more serious, because it hides a failure. After the fifth "arrived with 1 members" line the test turns 60 frames and then expects that "which has an existing node" occurs 0 times in the join's log. A process that has ended satisfies this trivially. The closing check `EXPECT_TRUE(result.exited)` does not help when the join exits with a status of its own, because `exited` says only that the process was not ended by a signal.

Take a join that writes its fifth arrival line and then exits with status 1 during those 60 frames. Under the present lines the loop completes, the count is 0, SIGTERM reaches a process that has already ended, and `Finish` returns `exited` as true. Unless the host's own log complains, the test passes. Under the new lines `TurnWithJoin(join, 60)` stops at the first look that finds the join gone and returns a failure that names status 1, followed by the join's error output and both logs.

Take also a join that ends just before it logs the map's end. At present that wait never sees the count reach 1 and uses up the whole limit. With the new wait, the first evaluation after the process has ended finds `join.Ended()` true, the main loop stops turning, and the assertion fails there. The failure appears at the step where the join was lost.

`ProgramRun` already offers what I need: `Ended` reaps without blocking and is meant for exactly this kind of wait, and `Finish` can still be called afterwards for the status and error output. So I do not need my own process handling. I also do not want to change `TurnMainLoopUntil` itself, because it knows nothing of a child process, and other program tests probably use it without one.

One alternative is to append `|| join.Ended()` to each condition. That would turn a lost join into a successful wait, and every place would need a second check to tell the two apart. A helper in the fixture, `TurnWithJoinUntil`, keeps the distinction in one place. It records in `met` whether the condition really held and returns success only in that case.

The order inside the helper matters. It asks whether the join has ended before it evaluates the condition, so a condition counts only while the join is found running. This is stricter than accepting a last line from a process that has just exited, but it fits this test, where the join has no reason to stop before SIGTERM. The strictness also makes the waits on the host's own state meaningful, for example the one for `IsIntermission` or for `TeamsMap` to be running.

The condition must not be evaluated again to obtain the result. Several conditions ask for an exact count, such as exactly 2 arrivals, and the child keeps writing while the host is between two evaluations. A second reading could find 3 and turn a satisfied wait into a failure. For that reason `met` stays true once it has become true, even if `TurnMainLoopUntil` calls its predicate again before it returns.

The fixed numbers of turns need the same care. The 30 turns after the soldier's death, the 30 after the readiness line and the 60 at the end give the copies time to act, so they are of little use if one copy is gone. `TurnWithJoin` runs the same number of frames while the join lives and looks once more after the last one, so an end during the final turn is noticed too, as far as the process has ended by then.

Both helpers return `testing::AssertionResult`, which lets them stay inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message. `FailureWithLogs` builds that message: the ended join's status and error output, or a statement that it still runs, and then both logs. The individual places no longer have to choose which log to stream, which they do inconsistently today. I keep `ASSERT_TRUE` and `EXPECT_TRUE` where each wait has them, so the test continues or stops after a failure as before.

No expected value changes. The arrival counts stay at exactly 2, at least 3 and at least 5, the single lines are still expected exactly once, and the playlist still leads to `TeamsMap`. The intermission is still expected to go on after one player of two is ready. The only added demand during the match is that the join is running, and a working run already needs that in order to write its lines and to be there for SIGTERM.

The new behaviour deserves a check of its own, and the end of the test offers one cheaply. After `Finish` the join is certainly gone, so a wait whose condition is always false must come back as a failure, and so must a single turn with the join. If the wait lost its look at the process, the first of these checks would run to the harness's limit. It probably costs at most a turn of the host's loop after the join has left, which the host should cope with as it does with any departing player.

The comment at the top of the file says that every wait ends on the join's own log lines, bounded by the harness's limit. It needs the additional rule that, from the join's start on, the end of its process also ends a wait and fails it. The helpers need no new include, since `std::function` comes from the `<functional>` header of the standard library, which the file probably includes already and which I will check when I build. Polling the child once per frame is a non-blocking call, small beside a turn of the main loop and the reading of a log.

@@ -3,8 +3,9 @@
 // intermission's half minute is waited for), a join runs as a child process in a folder of its own
 // with the demo data. The host's time limit ends the map, both copies show the intermission, the
 // host's player says he is ready, and at the intermission's end both go on to the playlist's next
-// map. Every wait turns the host's main loop and ends on the join's own log lines, bounded by the
-// run harness's limit.
+// map. Every wait turns the host's main loop and ends on the join's own log lines or the host's
+// state, bounded by the run harness's limit. While the join is to play, the end of its process ends
+// a wait too and fails it: nothing the join was to do can come any more.
 #include "tests/app/ProgramRun.h"
 #include "tests/mission/InjectedFrameClock.h"
 #include "tests/mission/ScriptedInput.h"
@@ -63,6 +64,42 @@
         for (const auto& squad : MissionState::Instance()->roster.squads)
             count += squad && squad->playerSlot >= 0;
         return count;
+    }
+
+    // What a failed wait on the two copies tells: how the join ended, if it did, and both logs.
+    static testing::AssertionResult FailureWithLogs(ProgramRun& join)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (join.Ended()) {
+            const RunResult result = join.Finish();
+            failure << "the join has ended with status " << result.status << "\n" << result.errorOutput;
+        } else {
+            failure << "the join still runs";
+        }
+        return failure << "\nhost:\n" << ReadFile("q3D.log") << "\njoin:\n" << join.Log();
+    }
+
+    // Turns the host's main loop until the condition holds while the join runs; a join that is gone
+    // ends the wait at once and fails it. A condition once met is not asked again: the join writes
+    // on meanwhile, and a count of its lines may have passed the one waited for.
+    static testing::AssertionResult TurnWithJoinUntil(ProgramRun& join, const std::function<bool()>& condition)
+    {
+        bool met = false;
+        const bool turned = TurnMainLoopUntil([&] {
+            if (!met && join.Ended())
+                return true;
+            met = met || condition();
+            return met;
+        });
+        return turned && met ? testing::AssertionSuccess() : FailureWithLogs(join);
+    }
+
+    // Turns the host's main loop so many times, with the join running to the last of them.
+    static testing::AssertionResult TurnWithJoin(ProgramRun& join, int turns)
+    {
+        for (int i = 0; i < turns && !join.Ended(); ++i)
+            TurnMainLoop();
+        return join.Ended() ? FailureWithLogs(join) : testing::AssertionSuccess();
     }
 
     fs::path previous;
@@ -88,8 +125,9 @@
     const std::string port = std::to_string(Program().network->Server().GetPort());
     ProgramRun join(joinFolder.path, {"-win", "-w", "640", "-h", "480", "-nosound", "-nodinput", "-c", "127.0.0.1",
                                       "-port", port, "-name", "Alpha", "-skipmenu", "-straightin"});
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return PlayerSquads() == 2 && join.CountInLog("arrived with 1 members") == 2; }))
-        << "host:\n" << ReadFile("q3D.log") << "\njoin:\n" << join.Log();
+    ASSERT_TRUE(TurnWithJoinUntil(join, [&] {
+        return PlayerSquads() == 2 && join.CountInLog("arrived with 1 members") == 2;
+    }));
 
     // Alpha's soldier dies and the host brings him back with new items: what he held before lies
     // on the ground of the old map on both copies.
@@ -99,19 +137,18 @@
             fallen = squad->GetLeader();
     ASSERT_NE(fallen, nullptr);
     fallen->Die(true, -1, -1, "");
-    for (int i = 0; i < 30; ++i)
-        TurnMainLoop();
+    ASSERT_TRUE(TurnWithJoin(join, 30));
     ASSERT_TRUE(mission->squads.RespawnCharacter(fallen, true, true));
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return join.CountInLog("arrived with 1 members") >= 3; })) << join.Log();
+    ASSERT_TRUE(TurnWithJoinUntil(join, [&] { return join.CountInLog("arrived with 1 members") >= 3; }));
 
     // A quarter second a frame: the host's minute runs out in some 240 frames.
     injectedclock::Inject(mission, [] { return 0.25f; });
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->match.IsIntermission(); })) << ReadFile("q3D.log");
+    ASSERT_TRUE(TurnWithJoinUntil(join, [&] { return mission->match.IsIntermission(); }));
     injectedclock::Inject(mission, [] { return 1.0f / 30.0f; });
     EXPECT_GT(mission->match.GameClock(), 60.0f);
     EXPECT_NE(mission->GetMissionResult(), MissionResult::Running);
     EXPECT_EQ(std::string(mission->session.missionFile), ArenaMap);
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return join.CountInLog("<Network> The map has ended") == 1; })) << join.Log();
+    ASSERT_TRUE(TurnWithJoinUntil(join, [&] { return join.CountInLog("<Network> The map has ended") == 1; }));
 
     // The host's player clicks: he is ready, the join hears of it; one of two is no majority, so
     // the intermission goes on.
@@ -120,46 +157,49 @@
     SDL_Window* window = Program().window->GetSdlWindow();
     scriptedinput::PushButton(window, SDL_BUTTON_LEFT, true, 320, 240);
     scriptedinput::PushButton(window, SDL_BUTTON_LEFT, false, 320, 240);
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->session.ready[ownSlot]; })) << ReadFile("q3D.log");
+    ASSERT_TRUE(TurnWithJoinUntil(join, [&] { return mission->session.ready[ownSlot]; }));
     const std::string readyLine = "<Network/Client> Player slot " + std::to_string(ownSlot) + " is ready for the next map";
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return join.CountInLog(readyLine) == 1; })) << join.Log();
-    for (int i = 0; i < 30; ++i)
-        TurnMainLoop();
+    ASSERT_TRUE(TurnWithJoinUntil(join, [&] { return join.CountInLog(readyLine) == 1; }));
+    ASSERT_TRUE(TurnWithJoin(join, 30));
     EXPECT_TRUE(mission->match.IsIntermission());
     EXPECT_EQ(std::string(mission->session.missionFile), ArenaMap);
 
     // The intermission's half minute passes: the host goes on to the playlist's next map and
     // orders the join there.
     skipped += 31000;
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
+    ASSERT_TRUE(TurnWithJoinUntil(join, [&] {
         return std::string(mission->session.missionFile) == TeamsMap && mission->IsLevelRunning();
-    })) << ReadFile("q3D.log");
+    }));
     EXPECT_FALSE(mission->match.IsIntermission());
     EXPECT_EQ(mission->GetMissionResult(), MissionResult::Running);
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
+    ASSERT_TRUE(TurnWithJoinUntil(join, [&] {
         return join.CountInLog(std::string("The server changes the map to ") + TeamsMap) == 1 &&
                join.CountInLog(std::string(TeamsMap) + " Load Time") == 1;
-    })) << "join:\n" << join.Log() << "\nhost:\n" << ReadFile("q3D.log");
+    }));
     // Both players play on the new map; the join has told the host it loaded it.
-    EXPECT_TRUE(TurnMainLoopUntil([&] { return PlayerSquads() == 2; })) << ReadFile("q3D.log");
+    EXPECT_TRUE(TurnWithJoinUntil(join, [&] { return PlayerSquads() == 2; }));
     EXPECT_TRUE(mission->match.Start().loaded[ownSlot]);
-    EXPECT_TRUE(TurnMainLoopUntil([&] {
+    EXPECT_TRUE(TurnWithJoinUntil(join, [&] {
         for (int slot = 0; slot < MatchStart::Slots; ++slot)
             if (slot != ownSlot && mission->match.Start().loaded[slot])
                 return true;
         return false;
-    })) << ReadFile("q3D.log");
+    }));
     EXPECT_EQ(join.Log().find("Connection Lost"), std::string::npos) << join.Log();
     // Every object of the new map has one identifier, the host's, on both copies.
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return join.CountInLog("arrived with 1 members") >= 5; })) << join.Log();
-    for (int i = 0; i < 60; ++i)
-        TurnMainLoop();
+    ASSERT_TRUE(TurnWithJoinUntil(join, [&] { return join.CountInLog("arrived with 1 members") >= 5; }));
+    // The lines that must not come say something only of a join that still plays.
+    EXPECT_TRUE(TurnWithJoin(join, 60));
     EXPECT_EQ(join.CountInLog("which has an existing node"), 0) << join.Log();
     EXPECT_EQ(ReadFile("q3D.log").find("which has an existing node"), std::string::npos) << ReadFile("q3D.log");
 
     join.Signal(SIGTERM);
     const RunResult result = join.Finish();
     EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+
+    // With the join gone, neither a wait nor a number of turns passes as if it still played.
+    EXPECT_FALSE(TurnWithJoinUntil(join, [] { return false; }));
+    EXPECT_FALSE(TurnWithJoin(join, 1));
 }
 
 } // namespace
